The intercom service tests send firmware data to the main processor through `intercom_tx`, but they have no case for `intercom_tx_fill`, the call with which a sender writes its payload straight into the frame. The shell's output depends on its promises. Please cover it over the simulated link: payloads larger than one frame, data that arrives while the sender waits, a sender that turns out to have nothing, a peer that has not announced the channel, and a link that has gone down. In the last two cases the sender must keep its data.

The firmware has two ways to send on a channel. `intercom_tx` takes a finished buffer and copies it out, while `intercom_tx_fill` takes a function and calls it once the transmit frame belongs to the sender. The places I want to extend use the first call: "xy" after a long transfer, "ping" on a channel that is not announced, and "late" and "later" on a link that has stopped. The second call has no matching checks beside them, although it makes promises of its own.

Those promises are stated where the function is declared. One call sends at most one frame, the function is offered 1019 bytes of room, and data that came while the sender waited goes into the same frame. The result is 0 when the time runs out, and also when the function has nothing, in which case no frame goes. A regression in any of these would lose or delay shell output without touching a single `intercom_tx` check, so I want them pinned down against the real service and the host library.

I need a sender that behaves like the shell: it owns pending text, gives away as much as fits and keeps the rest. A small struct next to `Inbox` suits this, with a static function that receives the struct as its context, the way `Inbox::callback` does. I call it `Outbox`. `std::string::copy` already limits the count to what the string holds, so its return value is the size of the payload, and `erase` then drops exactly those bytes from the front.

The struct also records the room it was offered on each call. That list answers two questions at once: how often the function ran, and with what limit. A return value of 0 alone is ambiguous, because it stands both for a timeout and for a sender without data. With the record, an empty list means that the function was never asked, and one entry of 1019 means that it was asked and had nothing.

For the large payload I extend the case that already sends "xy", because the peer and the channel are ready there. With 1500 pending bytes, the first call should return 1019 and leave 481 in the struct, and the second should return 481. The peer should then hold two payloads, equal to the first 1019 bytes and the remaining 481 bytes of the pattern. `intercom_tx` would split such a buffer by itself within one call, so this difference deserves an explicit check.

The comparison uses `substr` on a copy of the pattern, since the struct consumes its own text. Checking contents and not just sizes matters here: an offset error in the fill path could still give 1019 and 481. The existing checks that the peer is alive and the status is Ok come after the new calls, so they now cover the in-place frames as well.

The unannounced channel already has a check that `intercom_tx` with a limit of 100 ms returns 0. I put the in-place call directly after it, with "pong" pending and the same limit. It should also return 0, and the list of rooms should be empty. That second check is the important one: if the service asked for the data first and then gave up, the sender would have handed over text that goes nowhere. The existing 20 ms delay and the check of the peer's queue follow, so they guard against a stray frame from either call.

The most distinctive promise concerns data that arrives during the wait, and it needs a second thread. The thread "Filler" calls `intercom_tx_fill` on Ble with "early" pending, while the peer has announced only Cli. After 20 ms the test confirms that the call has not returned and that the function has not run. It then appends " and late" and announces Ble. The call should return 14, and the peer should get the single payload "early and late". A service that asked for the data at the start of the call would send just the 5 bytes of "early".

I considered creating that wait by pausing the peer's reading, so that the sender would queue behind a stalled frame. That is closer to the shell's usual situation, but a stalled transmission has its own limit of 1000 ms, after which the link stops for good, and the test would have to resume within that time. Holding back the announcement makes the sender wait just as well and puts no clock on the test. In both situations the function runs only when the frame can be filled.

The objects used by "Filler" are static, as elsewhere in these tests, because a failed `ASSERT_TRUE` leaves the body while the thread may still be blocked. In the other cases a local `Outbox` is enough: the function runs on the calling thread during the call, so nothing refers to the struct afterwards. The result is kept in an atomic that starts at -1, which separates "not returned yet" from a legitimate 0.

A sender with nothing to say gets a case of its own. Here the frame has been won, so the service must give it back without a transmission to do that for it. I call `intercom_tx_fill` with an empty `Outbox`, expect 0 and one recorded room, and check after 20 ms that the peer's queue is empty. Then an ordinary "next" with a limit of 1000 ms must hand over 4 bytes. If the frame stayed taken, that call would run out of time and return 0.

The same case also excludes an empty frame on the wire. An empty payload is a valid frame on this link, so a service that sent one would put an empty entry into the peer's queue ahead of "next". Both the check of the empty queue and the comparison of the payload received first would then fail. Without the second send, a leaked frame would go unnoticed.

For the stopped link I use the case in which the peer stops taking data. Next to "late" I make an in-place call with "kept" pending, and next to "later", once the peer reads again, I repeat it. Both should return 0 after their 100 ms. After the second call the list of rooms must be empty and the text must still be "kept". One struct for both calls is deliberate, because the final checks then cover the time before and after the peer resumes.

The comment at the top of the test source lists its subjects, so it should name frames filled in place too. The rest of the change consists of further checks, and the existing expectations keep their values. The cases rely on the documented behaviour of the call and on the link library's queue, not on the gate's internals, so they should survive a different implementation of the turn-taking. They still have to be run with the rest of the suite; my expected values come from the declared contract and the sizes above.

@@ -1,6 +1,7 @@
 // The intercom service on the simulated board, against the main processor's
 // own host library on the far end of USART0's wire: link bring-up, channel
-// readiness both ways, frames both ways, and the three ways the link fails.
+// readiness both ways, frames both ways, frames that their sender fills in
+// place, and the three ways the link fails.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -102,6 +103,22 @@
   }
 };
 
+// A sender that fills its frames in place, as the shell does with its output: each call of `fill`
+// gives away what fits, and the rest stays pending.
+struct Outbox {
+  std::string pending;
+  // The room offered by each call of `fill`. An empty list means that the service never asked,
+  // which a result of 0 alone does not tell.
+  std::vector<size_t> rooms;
+  static size_t fill(uint8_t* out, size_t room, void* context) {
+    auto* outbox = static_cast<Outbox*>(context);
+    outbox->rooms.push_back(room);
+    const size_t size = outbox->pending.copy(reinterpret_cast<char*>(out), room);
+    outbox->pending.erase(0, size);
+    return size;
+  }
+};
+
 // The bytes repeat after 256, and 1019 is no multiple of that, so frames that are swapped or lost
 // change the text: the first frame of a long pattern starts with 0x03, the second with 0xE0.
 std::string pattern(size_t n) {
@@ -222,6 +239,19 @@
     // bytes.
     ASSERT_TRUE(wait_until([&] { return board.peer().queued(ChannelId::Cli) == 1; }));
     EXPECT_EQ(as_string(*board.peer().recv(ChannelId::Cli, mainproc::Millis(0))), "xy");
+
+    // Filled in place, one call is one frame: what does not fit stays with the sender, and 1500
+    // bytes take two calls.
+    const std::string output = pattern(1500);
+    Outbox outbox;
+    outbox.pending = output;
+    EXPECT_EQ(intercom_tx_fill(cli, Outbox::fill, &outbox, VexuWaitForever), 1019u);
+    EXPECT_EQ(outbox.pending.size(), 481u);
+    EXPECT_EQ(intercom_tx_fill(cli, Outbox::fill, &outbox, VexuWaitForever), 481u);
+    EXPECT_THAT(outbox.rooms, ElementsAre(1019u, 1019u));
+    ASSERT_TRUE(wait_until([&] { return board.peer().queued(ChannelId::Cli) == 2; }));
+    EXPECT_EQ(as_string(*board.peer().recv(ChannelId::Cli, mainproc::Millis(0))), output.substr(0, 1019));
+    EXPECT_EQ(as_string(*board.peer().recv(ChannelId::Cli, mainproc::Millis(0))), output.substr(1019));
     EXPECT_TRUE(board.peer().alive()) << board.peer().dead_reason();
     EXPECT_EQ(board.status(), IntercomStatusOk);
   });
@@ -238,6 +268,11 @@
     IntercomChannel* ble = intercom_channel_open(board.intercom, IntercomChannelIdBle, nullptr, nullptr);
     // The timeout ends before any frame is built, so the count is 0.
     EXPECT_EQ(intercom_tx(ble, "ping", 4, 100), 0u);
+    // A sender that fills in place is not even asked, so it still has its data.
+    Outbox outbox;
+    outbox.pending = "pong";
+    EXPECT_EQ(intercom_tx_fill(ble, Outbox::fill, &outbox, 100), 0u);
+    EXPECT_TRUE(outbox.rooms.empty());
     // Gives a frame sent by mistake time to reach the peer before its queue is checked.
     vexu_delay_ms(20);
     EXPECT_EQ(board.peer().queued(ChannelId::Ble), 0u) << "nothing was sent";
@@ -248,6 +283,60 @@
     EXPECT_EQ(intercom_tx(ble, "ping", 4, VexuWaitForever), 4u);
     ASSERT_TRUE(wait_until([&] { return board.peer().queued(ChannelId::Ble) == 1; }));
     EXPECT_EQ(as_string(*board.peer().recv(ChannelId::Ble, mainproc::Millis(0))), "ping");
+  });
+}
+
+// The sender is asked for its data when the frame is its own, not when it makes the call, so what
+// comes during the wait leaves in the same frame.
+TEST(IntercomService, AFrameFilledInPlaceCarriesWhatCameWhileItsSenderWaited) {
+  intercom_test::run([] {
+    mainproc::LinkOptions options;
+    options.announce = {ChannelId::Cli};  // not Ble, so a sender on Ble has to wait
+    LinkedBoard board(options);
+    ASSERT_TRUE(board.link) << board.link_error;
+    // Static because the thread below may still be blocked if a check ends the body early.
+    static IntercomChannel* ble = intercom_channel_open(board.intercom, IntercomChannelIdBle, nullptr, nullptr);
+    static Outbox outbox;
+    static std::atomic<int> handed_over{-1};
+    outbox.pending = "early";
+    intercom_test::start_thread("Filler", [] {
+      handed_over = static_cast<int>(intercom_tx_fill(ble, Outbox::fill, &outbox, VexuWaitForever));
+    });
+    // Lets the thread make its call and block in it.
+    vexu_delay_ms(20);
+    EXPECT_EQ(handed_over.load(), -1) << "the peer has not announced the channel";
+    EXPECT_TRUE(outbox.rooms.empty());
+
+    outbox.pending += " and late";
+    board.peer().announce(ChannelId::Ble);
+    ASSERT_TRUE(wait_until([] { return handed_over.load() >= 0; }));
+    EXPECT_EQ(handed_over.load(), 14);
+    EXPECT_THAT(outbox.rooms, ElementsAre(1019u));
+    ASSERT_TRUE(wait_until([&] { return board.peer().queued(ChannelId::Ble) == 1; }));
+    EXPECT_EQ(as_string(*board.peer().recv(ChannelId::Ble, mainproc::Millis(0))), "early and late");
+  });
+}
+
+// The sender has won the frame by the time it turns out to have nothing, so the frame has to be
+// given back without a transmission.
+TEST(IntercomService, ASenderWithNothingToFillInSendsNoFrameAndHoldsUpNobody) {
+  intercom_test::run([] {
+    LinkedBoard board;
+    ASSERT_TRUE(board.link) << board.link_error;
+    IntercomChannel* cli = intercom_channel_open(board.intercom, IntercomChannelIdCli, nullptr, nullptr);
+    ASSERT_TRUE(wait_until([&] { return board.peer().peer_ready(ChannelId::Cli); }));
+
+    Outbox outbox;
+    EXPECT_EQ(intercom_tx_fill(cli, Outbox::fill, &outbox, 1000), 0u);
+    EXPECT_THAT(outbox.rooms, ElementsAre(1019u)) << "asked once, and had nothing";
+    // An empty payload would be a valid frame and an entry in the peer's queue.
+    vexu_delay_ms(20);
+    EXPECT_EQ(board.peer().queued(ChannelId::Cli), 0u);
+
+    // Times out if the transmit frame is still taken.
+    EXPECT_EQ(intercom_tx(cli, "next", 4, 1000), 4u);
+    ASSERT_TRUE(wait_until([&] { return board.peer().queued(ChannelId::Cli) == 1; }));
+    EXPECT_EQ(as_string(*board.peer().recv(ChannelId::Cli, mainproc::Millis(0))), "next");
   });
 }
 
@@ -498,11 +587,18 @@
 
     // The link stays down: nothing more is handed over, and the system runs on.
     EXPECT_EQ(intercom_tx(cli, "late", 4, 100), 0u);
+    Outbox outbox;
+    outbox.pending = "kept";
+    EXPECT_EQ(intercom_tx_fill(cli, Outbox::fill, &outbox, 100), 0u);
     // The peer reads again, yet the suspended service does not return: the gate is not released
     // and the next call hands over nothing either.
     sim::board_pause_peer_reading(false);
     vexu_delay_ms(2000);
     EXPECT_EQ(intercom_tx(cli, "later", 5, 100), 0u);
+    EXPECT_EQ(intercom_tx_fill(cli, Outbox::fill, &outbox, 100), 0u);
+    // Neither call took data that could no longer leave.
+    EXPECT_TRUE(outbox.rooms.empty());
+    EXPECT_EQ(outbox.pending, "kept");
     EXPECT_EQ(log.count("Stop condition reached"), 0u);
   });
 }
